The message boxes put their whole text into the box, however long it is. A box grows with its text, so a message that lists dozens of items, or one very long paragraph, can make it taller than the screen and push the buttons out of reach.

Long plain text should show only its beginning in the box, with a sign that it goes on, and the rest should be available under the box's details. This applies to the informational box and to the box with a choice of buttons. Short messages, rich text and the returned answers stay as they are.

Both message hooks hand the caller's text to Qt unmeasured. `showMessage` calls `QMessageBox::information` with `QString::fromStdString(text)`, and `messageDlg` builds a `QMessageBox` from the same conversion and runs it. A `QMessageBox` does not scroll its main text. It wraps long lines and grows in height, and its buttons sit below the text, so enough text pushes them towards the bottom of the screen and past it. The hooks are installed for the application's main window and for several tool windows, so whatever text core code composes ends up in these boxes.

Qt already has a place for long text in `setDetailedText`. It adds a button that unfolds a scrolling, read-only text area. Using it keeps the box a `QMessageBox`, with its icon, standard buttons and keyboard handling. A custom dialog with a scroll area would need all of that again, and cutting the text without offering the remainder would lose information that the user may need. The static `information` call gives no access to the box before it runs, so `showMessage` has to construct one itself. At that point the two hooks differ only in icon and buttons, and one helper, `ExecBox`, can serve both.

The limit has to be counted in rows rather than in line breaks alone. A paragraph of several thousand characters has no break at all, yet it wraps into many rows. Measuring with font metrics would be exact, but it would depend on the style, the font and the screen, and a test could not pin it down easily. I prefer a fixed estimate: 20 rows of 80 characters, where each line counts as at least one row and a longer line as its length divided by 80, rounded up. Wide scripts fit fewer characters in a row, so their boxes come out taller than the estimate, but their height is still bounded.

Take a text of 25 short lines, "line 1" to "line 25". At present the box shows all 25. With the limit, `BoxTextEnd` uses one row per line, runs out after the twentieth and returns the position just after its line break. The box then shows "line 1" to "line 20" followed by a line with "...", and the details hold "line 21" to "line 25".

Now take one paragraph of 2000 characters with ordinary spaces and no line break. It needs 25 rows, which is more than 20, so only the first 1600 characters can stay. The cut goes just after the last blank among them, so that no word is split. If the part that fits holds no blank, as in a script written without spaces, the cut falls at the character limit itself. In that case I step back by one position when the cut would separate the two halves of a surrogate pair, because otherwise both parts would contain a broken character.

Trailing blanks need care. Twenty lines ending in a line break, or in several, leave nothing readable beyond the limit, and a details button that opens an empty area would be silly. So when the remainder is only white space, the text stays whole, exactly as today. When there is a real remainder, I trim white space from the end of the visible part before adding the dots, so that they follow directly on the last shown line.

Rich text is the one kind of text that I leave alone. `QMessageBox` detects it automatically, and a cut could fall inside a tag or between an opening tag and its closing one, while the details area shows plain text only. `Qt::mightBeRichText` is the test that Qt itself offers for this, so a text that it accepts goes to the box unsplit. Messages from core code are probably almost all plain, so this exception should rarely matter.

The answers must not change. The details button only folds and unfolds the area and does not close the box, so `exec` still returns one of the standard buttons, and the existing `switch` maps it as before, with `mrCancel` as the default. Qt also disregards the details button when it picks the button that Esc stands for, so a box with a single OK button can still be dismissed from the keyboard. For a short text, `setDetailedText` is not called at all, so no extra button appears.

The helper needs `std::max` and `Qt::mightBeRichText`, so `<algorithm>` and `<QTextDocument>` join the includes. The limit applies inside the Qt hooks only. `ShowMessage` and `MessageDlg` keep their signatures, and hooks that tests script themselves still receive the full text, which is right because the limit concerns the screen.

A test can find the active modal `QMessageBox` from a timer and read its `text()` and `detailedText()`. It should pin down that 20 lines stay whole with empty details, that 21 lines put the last one into the details, and that a trailing line break after the twentieth adds none. A long single paragraph should split after a blank, with the visible part and the details together giving back each word. Both hooks deserve one case each, and the `messageDlg` case should also check that pressing Yes on a split text still returns `mrYes`.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -50,13 +52,64 @@
     gLastPump = Clock::now();
 }
 
+// A message box grows with its text and does not scroll it: a long list
+// would push the buttons off the screen. So a box shows about this many rows
+// of plain text, and the rest goes into its details, which scroll. The
+// characters in a row are an estimate of where the box wraps.
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kBoxRowChars = 80;
+
+// Where the part of the text that fits in the rows ends: after a line break,
+// after a blank inside a long paragraph, or at the end of the text.
+qsizetype BoxTextEnd(const QString& text) {
+    qsizetype start = 0; // of the current paragraph
+    qsizetype rows = kBoxRows; // still free
+    while (rows > 0) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype needed = std::max<qsizetype>(1, (end - start + kBoxRowChars - 1) / kBoxRowChars);
+        if (needed > rows) {
+            const qsizetype limit = start + rows * kBoxRowChars;
+            const qsizetype blank = text.lastIndexOf(u' ', limit - 1);
+            if (blank >= start) return blank + 1;
+            return text[limit].isLowSurrogate() ? limit - 1 : limit; // no blank to cut at
+        }
+        if (lineBreak < 0) return text.size();
+        rows -= needed;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// Cuts a long text to what the box shows, ending in dots, and returns the
+// rest; empty when the text stays whole.
+QString SplitOffDetails(QString& text) {
+    if (Qt::mightBeRichText(text)) return {}; // a cut could fall inside a tag
+    const qsizetype end = BoxTextEnd(text);
+    const QString details = text.mid(end);
+    if (details.trimmed().isEmpty()) return {};
+    text.truncate(end);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    text += "\n...";
+    return details;
+}
+
+// Runs a message box and returns the standard button that closed it.
+int ExecBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
+    QString shown = QString::fromStdString(text);
+    const QString details = SplitOffDetails(shown);
+    QMessageBox box(icon, QApplication::applicationName(), shown, buttons, owner);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    return box.exec();
+}
+
 } // namespace
 
 void InstallQtMessageHooks(QWidget* parent) {
     QPointer<QWidget> owner(parent);
     MessageHooks h;
     h.showMessage = [owner](const std::string& text) {
-        QMessageBox::information(owner.data(), QApplication::applicationName(), QString::fromStdString(text));
+        ExecBox(owner.data(), QMessageBox::Information, text, QMessageBox::Ok);
     };
     h.messageDlg = [owner](const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) -> int {
         QMessageBox::StandardButtons qb;
@@ -73,8 +126,7 @@
                                : type == TMsgDlgType::Confirmation ? QMessageBox::Question
                                : type == TMsgDlgType::Information ? QMessageBox::Information
                                                                   : QMessageBox::NoIcon;
-        QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text), qb, owner.data());
-        switch (box.exec()) {
+        switch (ExecBox(owner.data(), icon, text, qb)) {
         case QMessageBox::Yes: return mrYes;
         case QMessageBox::No: return mrNo;
         case QMessageBox::Ok: return mrOk;
